When a JPEG or WebP tile is decoded straight into the viewer's picture and the decoder gives up part-way, the rows it has already written stay there. The tile is counted as dropped, yet the picture has lost what was under it, and the damage lies outside the bounds reported for the frame. The same data decoded separately and then placed does no such harm. A tile that does not decode should leave the picture's pixels as they were before decoding began. Tiles that decode, including JPEGs with mere warnings, must look as they do today, still decoded into the picture's own memory.

The weak spot is the direct path in `draw_tile`. When a picture has no alpha and fits inside the frame, `decode_to` gets `pixel_at(frame, x, y)` and the frame's own stride, so the decoder writes over the live picture. If `decode_to` returns false, `draw_tile` returns `std::nullopt` and does nothing about the pixels. That is only harmless if a failing decoder has written nothing, and neither library promises this.

libwebp emits rows as it decodes them, and a stream that breaks off or turns out to be corrupt is reported only when the decoder gets there. TurboJPEG turns most damage into a warning, which `decode_to` accepts as a picture, but a fatal error while rows are being produced has the same effect. The header has been read successfully by then, so `probe` cannot catch either case.

Take a 256×256 opaque WebP at (100, 50) on a 1920×1080 frame, and suppose its data goes bad after 96 rows. Under the present lines, frame rows 50 to 145 now hold new pixels in columns 100 to 355, and the tile is still reported as absent. `FrameStats` describes `bounds` as the union of the drawn tiles, so a dropped tile does not extend it, and whoever repaints by those bounds has no hint that these rows changed.

The two ways into `FrameImage` also disagree. `place` takes a picture from `decode_tile`, where a null picture means a tile that did not decode, so a failure there has no pixels to draw. `apply` with the same bytes can leave a strip of half a tile. The pipeline chooses between the two partly by area, so the same broken tile can have different effects depending on its size.

The simplest remedy would be to decode every tile into a picture of its own and then `blit` it. That would be correct, but the class is documented as decoding JPEG and WebP tiles straight into the image's memory, and I want that to stay true. Instead, I keep a copy of the pixels under the tile and put it back on failure. The price of a good tile is one copy of its area, about what a separate picture would cost, and the decoder's output still lands where it belongs.

I put this into a small scope object, `Undo`. Its constructor saves the area, and its destructor restores the area unless `dismiss()` has been called. `draw_tile` calls `dismiss()` only after `decode_to` has returned true, so the existing early return on failure needs no extra cleanup. A JPEG with a warning makes `decode_to` return true, so its picture stays as it does today.

`frame.copy(area)` would do the saving in one line, but it allocates a new image for every tile, and small tiles arrive in quick succession. The file already keeps its JPEG handles in a `spares::Pool`, which suits a reusable block of memory just as well. It also stays safe if two `FrameImage` objects are used on different threads, because each lease belongs to one holder. So a `Store` holds the block and grows it when a tile needs more room.

A pooled block lives as long as the program, so one large tile should not pin its memory for good. `Store::trim` releases a block of more than 4 MiB when its tile is finished, and 4 MiB is exactly a 1024×1024 tile at four bytes per pixel. The 256×256 example needs 1024 bytes for each of 256 rows, or 262,144 bytes, and that block is kept. A 1920×1080 tile needs 8,294,400 bytes, and its block is freed afterwards.

There is one common case where the copy is pure waste: the first tile of a fresh picture, which is often the largest. Everything under it is `BLANK`, so nothing has to be saved to know what to put back. `apply` can tell this from figures it already has. `m_open.clear` says that a fresh picture was started since the last complete one, and `m_open.tiles` counts the tiles drawn in that time. If the first is true and the second is zero, nothing has been drawn on the fresh picture.

That shortcut depends on the new guarantee. With the present behaviour, a dropped tile could leave rows behind while `tiles` stayed at zero, and the frame would only seem blank. Once a failed decode restores its area, a zero count really does mean an untouched picture. The test also errs in the safe direction: if the picture is restarted after some tiles were drawn in the same open frame, `tiles` is above zero and `Undo` simply makes the copy. On a blank frame the failing 1920×1080 tile therefore copies nothing and refills its rows with 0xff111111.

Saving, restoring and the opaque half of `blit` are all the same loop over rows with two strides, so I move that loop into `copy_rows` and let all three use it. One detail needs care in `blit`. The present loop runs zero times when the tile lies wholly outside the frame, and so never computes a source address. With the address worked out once up front, an empty intersection would give a meaningless line number, so `blit` has to return early when `area` is empty.

The order of pointer use matters as well. `pixel_at` calls `image.bits()`, which detaches the frame if someone else shares its data. I take that pointer once, before creating `Undo`, and give the same pointer to both `Undo` and `decode_to`. The saved pixels, the decoder's target and the restored area are then certain to be the same memory. The area is exactly `info->width` by `info->height`, and the condition above has already established that it fits in the frame.

The other routes need no change. A picture with alpha, one that overhangs the frame or a PNG goes through `decode_tile` into its own image, and a null result returns before anything is drawn. In the video branch of `apply`, the copy into the image probably happens only after the decoder has delivered a picture of the right size, so a failure there has nothing to undo. The comment on `decode_to` should now say that its output may be partly written after a failure, since callers have to rely on that.

A test should draw a known picture, apply a truncated lossless WebP over part of it, and expect `apply` to return false and `image()` to equal a copy taken beforehand. A second one should send the same broken data as the first tile of a fresh picture and expect every pixel to be `BLANK`. To guard the shortcut, a third should let a good tile follow the broken one, then a further broken one over the good one, and expect the good one to survive. A truncated JPEG that yields only a warning should still be drawn.

@@ -10,7 +10,9 @@
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace viewer {
 
@@ -36,6 +38,40 @@
 
 spares::Pool<Jpeg>::Lease jpeg() {
     static spares::Pool<Jpeg> pool;
+    return pool.take();
+}
+
+// Memory for the pixels under a tile that is being decoded, reused from tile to tile.
+class Store {
+public:
+    // Larger blocks are not kept after their tile; this is one of 1024 x 1024 pixels.
+    static constexpr size_t KEPT = 4 * 1024 * 1024;
+
+    // At least `size` bytes; what the memory held before may be lost.
+    uchar* room(size_t size) {
+        if (m_size < size) {
+            trim(0);                        // the old block first, so that there are never two
+            m_bytes.reset(new uchar[size]); // not make_unique, which would zero it
+            m_size = size;
+        }
+        return m_bytes.get();
+    }
+    const uchar* bytes() const { return m_bytes.get(); }
+    // Frees the block when it is larger than `most`.
+    void trim(size_t most = KEPT) {
+        if (m_size > most) {
+            m_bytes.reset();
+            m_size = 0;
+        }
+    }
+
+private:
+    std::unique_ptr<uchar[]> m_bytes;
+    size_t m_size = 0;
+};
+
+spares::Pool<Store>::Lease store() {
+    static spares::Pool<Store> pool;
     return pool.take();
 }
 
@@ -78,6 +114,7 @@
 
 // Decodes a probed JPEG or WebP into 32-bit pixels at `out`, rows `stride` bytes apart. A WebP
 // with transparency keeps its alpha (non-premultiplied); everything else comes out opaque.
+// After a failure `out` may hold the rows that were decoded before it.
 bool decode_to(int fmt, const QByteArray& data, const Info& info, uchar* out, qsizetype stride) {
     if (fmt == protocol::FMT_JPEG) {
         // The accurate transform: the fast one is off by up to 12 levels at sharp edges (text),
@@ -121,6 +158,13 @@
            static_cast<qsizetype>(x) * 4;
 }
 
+// Copies `rows` rows of `row` bytes each; the rows lie `to_stride` and `from_stride` bytes apart.
+void copy_rows(uchar* to, qsizetype to_stride, const uchar* from, qsizetype from_stride, size_t row,
+               int rows) {
+    for (int line = 0; line < rows; ++line)
+        std::memcpy(to + line * to_stride, from + line * from_stride, row);
+}
+
 // Draws `tile` with its corner at (x, y), cut at the frame's edges: opaque pictures row by row,
 // transparent ones blended over what is there.
 void blit(QImage& frame, int x, int y, const QImage& tile) {
@@ -130,24 +174,74 @@
         return;
     }
     const QRect area = QRect(x, y, tile.width(), tile.height()) & frame.rect();
-    const size_t row = static_cast<size_t>(area.width()) * 4;
-    for (int line = area.top(); line <= area.bottom(); ++line)
-        std::memcpy(pixel_at(frame, area.left(), line),
-                    tile.constScanLine(line - y) + static_cast<qsizetype>(area.left() - x) * 4,
-                    row);
-}
+    if (area.isEmpty())
+        return;
+    copy_rows(pixel_at(frame, area.left(), area.top()), frame.bytesPerLine(),
+              tile.constScanLine(area.top() - y) + static_cast<qsizetype>(area.left() - x) * 4,
+              tile.bytesPerLine(), static_cast<size_t>(area.width()) * 4, area.height());
+}
+
+// Puts back the pixels under a tile unless it is dismissed: a decoder that gives up half-way has
+// already written its first rows over them.
+class Undo {
+public:
+    // `blank`: the frame is still all BLANK, so that is what to put back and no copy is made.
+    Undo(uchar* pixels, qsizetype stride, int width, int height, bool blank)
+        : m_pixels(pixels), m_stride(stride), m_width(width), m_height(height) {
+        if (blank)
+            return;
+        m_store.emplace(store());
+        uchar* saved = (*m_store)->room(_row() * static_cast<size_t>(height));
+        copy_rows(saved, static_cast<qsizetype>(_row()), pixels, stride, _row(), height);
+    }
+    ~Undo() {
+        if (!m_dismissed)
+            _put_back();
+        if (m_store)
+            (*m_store)->trim();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The tile decoded: what is in the frame now stays.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    size_t _row() const { return static_cast<size_t>(m_width) * 4; }
+    void _put_back() {
+        if (m_store) {
+            copy_rows(m_pixels, m_stride, (*m_store)->bytes(), static_cast<qsizetype>(_row()),
+                      _row(), m_height);
+            return;
+        }
+        for (int line = 0; line < m_height; ++line)
+            std::fill_n(reinterpret_cast<QRgb*>(m_pixels + line * m_stride), m_width, BLANK);
+    }
+
+    uchar* m_pixels;
+    qsizetype m_stride;
+    int m_width;
+    int m_height;
+    std::optional<spares::Pool<Store>::Lease> m_store; // absent over a blank frame
+    bool m_dismissed = false;
+};
 
 // Decodes `data` onto the frame at (x, y): straight into its memory when the picture is opaque
-// and fits there, else through a picture of its own. The decoded size, or absent.
-std::optional<QSize> draw_tile(QImage& frame, int x, int y, int fmt, const QByteArray& data) {
+// and fits there, else through a picture of its own. The decoded size, or absent, and then the
+// frame is as it was. `blank` says that nothing has been drawn on the frame yet.
+std::optional<QSize> draw_tile(QImage& frame, int x, int y, int fmt, const QByteArray& data,
+                               bool blank) {
     if (fmt != protocol::FMT_PNG) {
         const std::optional<Info> info = probe(fmt, data);
         if (!info)
             return std::nullopt;
         if (!info->alpha && x + info->width <= frame.width() &&
             y + info->height <= frame.height()) {
-            if (!decode_to(fmt, data, *info, pixel_at(frame, x, y), frame.bytesPerLine()))
+            uchar* pixels = pixel_at(frame, x, y);
+            Undo undo(pixels, frame.bytesPerLine(), info->width, info->height, blank);
+            if (!decode_to(fmt, data, *info, pixels, frame.bytesPerLine()))
                 return std::nullopt;
+            undo.dismiss();
             return QSize(info->width, info->height);
         }
     }
@@ -237,7 +331,9 @@
         }
         return _end(h, drawn, data.size());
     }
-    return _end(h, draw_tile(m_image, h.x, h.y, h.fmt, data), data.size());
+    // Started afresh and no tile drawn since: the picture is still blank.
+    const bool blank = m_open.clear && m_open.tiles == 0;
+    return _end(h, draw_tile(m_image, h.x, h.y, h.fmt, data, blank), data.size());
 }
 
 bool FrameImage::place(const protocol::TileHeader& h, const QImage& decoded, qint64 bytes) {
